The map editor object tests spell the same mechanics out again and again: the painted field, the double loops over tiles around (200, 200), the casts around every tile lookup, and the eighth-tile arithmetic for placing a peasant. The conditions each test really checks are hard to pick out, and a change to the shared setup has to be repeated by hand in several tests. Remove this repetition so that the tests read as setup, action and expectation. Every existing check must keep its coordinates, expected values and messages, and the tests must still run against the program as it stands.

Most of the tests in this file share one stage: a 400 map with plain ground from 190 to 210 in both directions, and the action centred on or near (200, 200). Nothing in the code says so, because each test builds the stage itself. Four of them construct `MapPainter map(400)` and call `map.fill(190, 190, 210, 210, '.')` with identical arguments. A reader has to compare the numbers to find out that they are the same field, and a maintainer who wants a larger field has to find all four places.

The second source of noise is `tile`. It returns `int32_t`, but the tests use its result only as an index into the layers of `world_map`, which are `std::array`s, so all seven calls are wrapped in `size_t(...)`. The result is expressions such as `world_map.logic_layer[size_t(tile(200, 200))] & LOGIC_VEG`, where the coordinates and the flag, the only parts that matter to the test, sit between nested brackets. The cast belongs inside `tile`, because no test wants the signed value.

Even without the cast, most lookups read one of two layers, `logic_layer` or `veg_layer`. I therefore add `logic_at` and `veg_at`, which take the coordinates and return the layer's value. `logic_at` returns `uint32_t`, the element type of `logic_layer`, so masking it with a flag gives the same type as before. `veg_at` widens the `int16_t` element to `int32_t`, which loses nothing, and the tree test already stores that value in an `int32_t` called `row`. The height layer is read in a single place, so it gets no accessor and is indexed through `tile` directly.

For the field I add `paint_open_field`, which constructs the painter, fills the square and returns the painter. Returning it matters in two tests: the flattening test goes on to call `set_height` on it, and the tree test paints a wall with `paint`. The test of items that use no record and the brush erase test never touch the painter again, so they simply call the function and ignore the result. That is safe because the painter writes to the global world map and `MapPainter` declares no destructor that would undo the painting.

One alternative is to paint the field in a `SetUp` override of a fixture of this file. I decide against it for two reasons. The tree test needs fresh ground for every case inside its loop, as its comment explains, so it would still have to call something explicitly. Also, the test of an erase centred off the map uses a 160 map, and it should not first receive a field it has no use for. A plain function called where the field is needed keeps both situations visible in the test itself.

The three nested loops over tiles are all squares centred on (200, 200). Two run from 196 to 204 and one from 194 to 206, which means a reach of 4 and a reach of 6. I replace them with `for_each_tile_within(reach, visit)`, a small template that calls a lambda with `x` and `y`. The reach states the intent better than four bounds do: the scan for the footprint reaches 6 while the uneven ground reaches 4, which is exactly the relation that the comment about the wider scan describes.

The traversal order stays the same, with `y` in the outer loop and `x` in the inner one, both ascending. The checks do not depend on the order, but keeping it means that several failures in one run would still be reported in the same sequence. With a reach of 4 the helper visits 81 tiles, as the loop from 196 to 204 does now, and with a reach of 6 it visits 169, as the loop from 194 to 206 does.

Moving a loop body into a lambda has one trap. The flattening test skips tiles without `LOGIC_SMALL_VEG` by `continue`, which has no loop to act on inside a lambda. It has to become `return`, which leaves only the current visit. `covered` must be captured by reference, otherwise the count would never reach the final comparison with 16. The `EXPECT_EQ` and `EXPECT_FALSE` macros work in a lambda without trouble, since non-fatal checks do not return from the enclosing function.

Chimps are created in three places with the same arguments except for the position: player 1, colour 1, height 8, type `CHIMP_PEASANT`. The position is written in eighths of a tile, so the tests multiply by 8 each time, and a comment in the brush erase test explains that unit far from the other uses. A function `create_peasant(x, y)` takes tile coordinates and does the multiplication once, and the explanation of the unit moves to it. The comment in the test then only has to say that the tile is three steps east and one beyond the brush's reach.

The brush erase test also keeps a vector named `outside` that only ever holds one chimp, and it loops over that vector to check a single status. The plural form suggests a set of cases that does not exist. I make `outside` a plain row number and check it with one `EXPECT_NE`. The `inside` vector stays, because it really holds five chimps, and the loop over the five offsets stays as well.

Two values show that nothing moves. For the chimp beyond the brush, the present call passes `203 * 8` and `200 * 8`, which is 1624 and 1600; `create_peasant(203, 200)` passes the same two numbers along with height 8. For the offset (-1, 1), the present code computes `(200 + dx) * 8` as 1592 and `(200 + dy) * 8` as 1608, and the new code hands tile (199, 201) to the helper, which yields 1592 and 1608 again.

The checkerboard is a good second example. At (196, 196) the sum is 392, which is even, so the present loop sets height 30, and at (197, 196) the sum is odd, so it sets 10. The lambda evaluates the same expression, `(x + y) % 2 ? 10 : 30`, for the same coordinates, so both tiles get the same heights. The expected middle of 20 and the footprint of 16 tiles therefore rest on the same ground as before.

The order of operations needs the same care as the values. In the brush erase test the map item and the tree are still placed before any chimp is created, the five chimps inside the brush come before the one outside it, and the erase follows them all. In the tree test the field is still painted inside the loop, right below the comment that requires fresh ground for each case. The comment about the chimps only being marked for removal stays next to the checks it explains.

I see no reason for new cases, since the aim is to make the present ones readable without changing what they demand. Every expectation keeps its operands, its expected value and its message where it has one. The single check that changes shape is the one on the outside chimp, and it still demands that the same chimp does not have `CHIMP_STATUS_REMOVE`. The helpers sit in the unnamed namespace beside `tile`, so no other test file can come to depend on them.

@@ -20,8 +20,37 @@
 
 namespace {
 
-int32_t tile(int32_t x, int32_t y) {
-    return map_rows.tile_index(x, y);
+size_t tile(int32_t x, int32_t y) {
+    return size_t(map_rows.tile_index(x, y));
+}
+
+uint32_t logic_at(int32_t x, int32_t y) {
+    return world_map.logic_layer[tile(x, y)];
+}
+
+int32_t veg_at(int32_t x, int32_t y) {
+    return world_map.veg_layer[tile(x, y)];
+}
+
+// A fresh 400 map with plain ground 10 tiles out from (200, 200), the tile the tests work around.
+// The painter is returned for the tests that go on painting.
+MapPainter paint_open_field() {
+    MapPainter map(400);
+    map.fill(190, 190, 210, 210, '.');
+    return map;
+}
+
+// Calls visit(x, y) for every tile of the square reaching that many tiles out from (200, 200).
+template <typename Visit>
+void for_each_tile_within(int32_t reach, Visit visit) {
+    for (int32_t y = 200 - reach; y <= 200 + reach; ++y)
+        for (int32_t x = 200 - reach; x <= 200 + reach; ++x)
+            visit(x, y);
+}
+
+// A peasant of player 1 on the tile; returns the row. Chimp positions count 8 units to a tile.
+int32_t create_peasant(int32_t x, int32_t y) {
+    return chimp_table.create_chimp(1, 1, x * 8, y * 8, 8, CHIMP_PEASANT);
 }
 
 int32_t used_small_rows() {
@@ -42,32 +71,28 @@
 using EditorObjectsTest = StructureTest;
 
 TEST_F(EditorObjectsTest, ALargeMapItemFlattensItsFootprintToTheMiddleHeight) {
-    MapPainter map(400);
-    map.fill(190, 190, 210, 210, '.');
+    MapPainter map = paint_open_field();
     // A checkerboard of 10 and 30, whose middle is 20: no tile here starts at 20, so a flattened
     // one can't be mistaken for one left alone.
-    for (int32_t y = 196; y <= 204; ++y)
-        for (int32_t x = 196; x <= 204; ++x)
-            map.set_height(x, y, (x + y) % 2 ? 10 : 30);
+    for_each_tile_within(4, [&](int32_t x, int32_t y) {
+        map.set_height(x, y, (x + y) % 2 ? 10 : 30);
+    });
     world_map.place_map_item(200, 200, 12);
     int32_t covered = 0;
     // The area scanned is wider than the uneven ground, so the 16 tiles counted, a 4 by 4 block,
     // are the whole footprint and not a part cut off by the loop.
-    for (int32_t y = 194; y <= 206; ++y)
-        for (int32_t x = 194; x <= 206; ++x) {
-            const size_t t = size_t(tile(x, y));
-            if (!(world_map.logic_layer[t] & LOGIC_SMALL_VEG)) continue;
-            ++covered;
-            EXPECT_EQ(world_map.height_layer[t], 20) << x << "," << y;
-            EXPECT_EQ(world_map.veg_layer[t], world_map.veg_layer[size_t(tile(200, 200))]);
-        }
+    for_each_tile_within(6, [&](int32_t x, int32_t y) {
+        if (!(logic_at(x, y) & LOGIC_SMALL_VEG)) return;
+        ++covered;
+        EXPECT_EQ(world_map.height_layer[tile(x, y)], 20) << x << "," << y;
+        EXPECT_EQ(veg_at(x, y), veg_at(200, 200));
+    });
     EXPECT_EQ(covered, 16);
     EXPECT_EQ(used_small_rows(), 1);
 }
 
 TEST_F(EditorObjectsTest, AMapItemOverATreeOrOffTheMapUsesNoRecord) {
-    MapPainter map(400);
-    map.fill(190, 190, 210, 210, '.');
+    paint_open_field();
     world_map.brush_plant_veg(200, 200, 40);
     // Taken after the tree is planted, so only the items can change the count. The three
     // placements fail for different reasons: a tree in the way, a tile off the map and an unknown
@@ -90,19 +115,17 @@
         SCOPED_TRACE(c.what);
         // Has to give fresh ground: the tree that the first case plants at (200, 200) would
         // otherwise still stand there when the second case expects none.
-        MapPainter map(400);
-        map.fill(190, 190, 210, 210, '.');
+        MapPainter map = paint_open_field();
         // A brush of size 3 reaches two steps along the axes, so a wall at 202 lies in it and one
         // at 203 doesn't.
         if (c.wall_x) map.paint(200 + c.wall_x, 200, {"#"});
         world_map.brush_plant_veg(200, 200, 40);  // a chestnut: planting brush size 3
-        const int32_t row = world_map.veg_layer[size_t(tile(200, 200))];
+        const int32_t row = veg_at(200, 200);
         // Tree rows are the numbers from 1 to kSmallVegBase - 1; 0 means no veg on the tile.
         EXPECT_EQ(row > 0 && row < kSmallVegBase, c.planted);
         if (!c.planted) continue;
-        EXPECT_TRUE(world_map.logic_layer[size_t(tile(200, 200))] & LOGIC_VEG);
-        EXPECT_TRUE(world_map.logic_layer[size_t(tile(201, 201))] & LOGIC_VEG_FOOTPRINT)
-            << "its canopy is marked";
+        EXPECT_TRUE(logic_at(200, 200) & LOGIC_VEG);
+        EXPECT_TRUE(logic_at(201, 201) & LOGIC_VEG_FOOTPRINT) << "its canopy is marked";
     }
 }
 
@@ -132,37 +155,32 @@
 }
 
 TEST_F(EditorObjectsTest, ErasingTakesVegItemsAndEveryChimpOnTheBrush) {
-    MapPainter map(400);
-    map.fill(190, 190, 210, 210, '.');
+    paint_open_field();
     world_map.place_map_item(199, 199, 4);  // a 2 by 2 item
     world_map.brush_plant_veg(201, 200, 43);
-    std::vector<int32_t> inside, outside;
+    std::vector<int32_t> inside;
     // Tiles of the 13 of brush size 3 around (200, 200), and one just beyond them.
     for (const auto& [dx, dy] : {std::pair{0, 0}, {0, -2}, {2, 0}, {-1, 1}, {-1, -1}})
-        inside.push_back(
-            chimp_table.create_chimp(1, 1, (200 + dx) * 8, (200 + dy) * 8, 8, CHIMP_PEASANT));
-    // Chimp positions count 8 units to a tile, so 203 * 8 is tile 203, three steps east and one
-    // beyond the brush's reach.
-    outside.push_back(chimp_table.create_chimp(1, 1, 203 * 8, 200 * 8, 8, CHIMP_PEASANT));
+        inside.push_back(create_peasant(200 + dx, 200 + dy));
+    // Three steps east, one beyond the brush's reach.
+    const int32_t outside = create_peasant(203, 200);
     world_map.brush_erase(200, 200, 3);
     EXPECT_EQ(used_small_rows(), 0);
     // Covers more than the brush's 13 tiles, so veg marks left just outside it would show up too.
-    for (int32_t y = 196; y <= 204; ++y)
-        for (int32_t x = 196; x <= 204; ++x) {
-            EXPECT_EQ(world_map.veg_layer[size_t(tile(x, y))], 0) << x << "," << y;
-            EXPECT_FALSE(world_map.logic_layer[size_t(tile(x, y))] & LOGIC_SMALL_VEG);
-        }
+    for_each_tile_within(4, [](int32_t x, int32_t y) {
+        EXPECT_EQ(veg_at(x, y), 0) << x << "," << y;
+        EXPECT_FALSE(logic_at(x, y) & LOGIC_SMALL_VEG);
+    });
     // No tick has run since the erase, so the chimps are only marked for removal here; their rows
     // aren't freed yet.
     for (const int32_t c : inside)
         EXPECT_EQ(chimp_table[c].status, CHIMP_STATUS_REMOVE);
-    for (const int32_t c : outside)
-        EXPECT_NE(chimp_table[c].status, CHIMP_STATUS_REMOVE);
+    EXPECT_NE(chimp_table[outside].status, CHIMP_STATUS_REMOVE);
 }
 
 TEST_F(EditorObjectsTest, AnEraseCentredOffTheMapDoesNothing) {
     MapPainter map(160);
-    const int32_t c = chimp_table.create_chimp(1, 1, 200 * 8, 200 * 8, 8, CHIMP_PEASANT);
+    const int32_t c = create_peasant(200, 200);
     // Both centres lie off the map, and the whole brush is then ignored, even at size 7; the chimp
     // at (200, 200) stays unmarked.
     world_map.brush_erase(0, 0, 7);
